The suite for the fake engine leaves several things unchecked that other suites can lean on. Nothing checks closing the event queue, the recorded time-outs of `nextEvent`, the arguments recorded for `setAppSettings`, the lines handed to `onCommand`, or how stored settings and an automatic-updates override show in a snapshot. If one of these breaks, it appears as a puzzling failure in some other suite. A row whose tag has no branch also passes without checking anything. Please cover these behaviours here, and make a row with an unhandled tag fail.

The suite is one table of tags and one chain of branches in `behaviour()`. The class comment admits a weakness in that design: a new row needs its own branch, "since a tag without one would check nothing". The chain ends with the fixture branch and has no final `else`, so a misspelt tag falls through and QTest reports a pass. For a suite whose purpose is to vouch for a test double, a row that passes without testing anything is the worst outcome.

The second gap is coverage. The rows name queued events, a push from another thread, a time-out, a failing operation, counted snapshot reads and the fixture. `FakeEngine` promises more than that. It has `closeEvents` and `eventsClosed`, it records waits and `setAppSettings` arguments, it calls `onCommand` with each command's line, and it shows stored settings and overrides in the snapshot. None of these has a row of its own.

Closing matters most, because the engine's interface describes it precisely. It ends the wait in progress and all later ones, while events still queued are handed out first. A reader of events relies on this to wait without a limit and still stop. If the fake got it wrong, a suite that shuts such a reader down would probably hang, and the hang would say little about its cause.

I split closing into two rows because the two halves can break separately. In the `close` row one `changed` event is queued and the queue is closed on the same thread. Three calls to `nextEvent(5000)` must then give `changed`, none and none. In the `closeWake` row another thread closes the queue after 50 ms while this thread waits, so the result depends on the waiting thread being notified. An implementation that sets the closed flag but forgets to notify could pass the first row and would fail the second.

Both rows need a time bound, since a fake that ignored closing would still answer none once 5000 ms had passed. I therefore require the elapsed time to be below 2000 ms, which leaves a slow machine plenty of room and is still well under the limit of a single wait. In `closeWake` I join the thread before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. If the closing thread happens to run before the wait begins, the answer is still none, so the row doesn't depend on scheduling.

For the recorded waits I use the time-outs 7, 0 and 1 with one event queued. The first call finds the event and the other two find nothing, so the row covers answered and unanswered calls together. The expected values are a count of 3 and the list 7, 0, 1. Because the values differ and aren't sorted, a list kept in another order would fail. The row costs about a millisecond of real waiting.

The failure branch already ends with `setAppSettings` calls for "b" and "a", and its expected log holds `open p`, `open q`, `setAppSettings b` and `setAppSettings a`. The `setAppSettings` lines carry the product id but not the values, so a fake that swapped `automaticUpdates` and `betaChannel` in its record would go unnoticed there. I add the check at that spot instead of repeating the calls in another row: the record must be "b" with true and none, then "a" with none and false. I compare with `QVERIFY`, since a printed form of `AppSettings` probably doesn't exist and `QCOMPARE` would gain nothing.

For `onCommand` the row collects the lines in a vector and compares them with the expected list, and then compares `commands()` with the same vector. The header says the callback runs before the line is logged. I considered calling `commands()` inside the callback to pin that order. That would make the row depend on whether the fake holds its mutex while it calls out, and a deadlock is a poor way to report a failure, so I leave the order unchecked.

The settings row starts from a snapshot with one app, "p", whose `automaticUpdates` is false by default. It stores settings with `notifications` switched off, which differs from the default of true, so a fake that dropped the call could not pass by accident. It then overrides `automaticUpdates` for "p" with true and afterwards with false, and reads the app's effective value each time. The false override is the more telling one, because the global switch is still true and the override has to win over it. At the end the snapshot's per-app list must hold exactly that one entry.

I leave the app's effective channel out of this row. The header says that overrides show in the effective values, but how a beta override combines with the global switches is a rule I would have to infer, and a test here should rest only on what is stated. The row name speaks of an automatic-updates override for that reason.

For the unhandled tag, a final `else` with `QFAIL` is the smallest remedy. Splitting the table into separate test functions would also remove the problem, but it would rewrite every existing case and give up the single fresh engine per row. Take a row tagged `closewake`, with the wrong case: under the present chain no branch matches and the row passes. With the `else` it fails with "no branch for the tag closewake". The class comment has to change with it, since its last sentence becomes false.

The existing checks keep their expectations, and the new ones use only what the headers declare, so no new include is needed. `QTest::failOnWarning` is not affected, as nothing here should make Qt warn. The point still to be confirmed by running the suite is that the fake follows the interface on closing with events queued. If it doesn't, the `close` row has found exactly the kind of drift it is there to catch.

@@ -12,9 +12,10 @@
 
 // Checks the fake engine through one table: each row carries a tag, and behaviour() runs the
 // branch for that tag on a fresh engine, so no queue, failure or count passes from one row to the
-// next. The branches cover the event queue, from this thread and from another, then failures told
-// to the engine, the counting of reads and the loading of a fixture. A new row needs a branch of
-// its own, since a tag without one would check nothing.
+// next. The branches cover the event queue and its closing, from this thread and from another,
+// then failures told to the engine, what it records and hands to a listener, the counting of
+// reads, the loading of a fixture and the settings a snapshot shows. A new row needs a branch of
+// its own: a tag without one fails.
 class FakeEngineTest : public QObject {
   Q_OBJECT
 
@@ -27,9 +28,14 @@
     QTest::newRow("a queued event comes out at once, oldest first") << "queued";
     QTest::newRow("a push from another thread wakes a waiting nextEvent") << "wake";
     QTest::newRow("an empty queue answers none after the time-out") << "timeout";
+    QTest::newRow("a closed queue hands out the rest, then answers none at once") << "close";
+    QTest::newRow("closing from another thread ends a waiting nextEvent") << "closeWake";
+    QTest::newRow("the time-out of each wait is recorded in order") << "waits";
     QTest::newRow("a failing operation is recorded, then throws") << "fail";
+    QTest::newRow("onCommand hears the lines that are logged") << "listen";
     QTest::newRow("snapshot reads are counted") << "count";
     QTest::newRow("the catalog fixture reads as written") << "fixture";
+    QTest::newRow("settings and an automatic-updates override show in the snapshot") << "settings";
   }
 
   void behaviour() {
@@ -63,6 +69,39 @@
       QVERIFY(!engine.nextEvent(100));
       // Ten milliseconds of slack for the timers' rounding.
       QVERIFY(timer.elapsed() >= 90);
+    } else if (case_ == "close") {
+      engine.push(pello::event::changed{});
+      QVERIFY(!engine.eventsClosed());
+      engine.closeEvents();
+      QVERIFY(engine.eventsClosed());
+      QElapsedTimer timer;
+      timer.start();
+      QVERIFY(engine.nextEvent(5000) == pello::PelloEvent(pello::event::changed{}));
+      QVERIFY(!engine.nextEvent(5000));
+      QVERIFY(!engine.nextEvent(5000));
+      // Below the limit of even one wait, so none of the calls waited for its time-out.
+      QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    } else if (case_ == "closeWake") {
+      std::thread closer([&] {
+        // Gives nextEvent time to be waiting before the queue closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.closeEvents();
+      });
+      QElapsedTimer timer;
+      timer.start();
+      auto event = engine.nextEvent(5000);
+      // Joined before the checks, which return when they fail.
+      closer.join();
+      QVERIFY(!event);
+      QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    } else if (case_ == "waits") {
+      // The first call finds an event, the others find none; all three are recorded.
+      engine.push(pello::event::changed{});
+      (void)engine.nextEvent(7);
+      (void)engine.nextEvent(0);
+      (void)engine.nextEvent(1);
+      QCOMPARE(engine.nextEventCalls(), 3);
+      QCOMPARE(engine.waits(), (std::vector<std::uint32_t>{7, 0, 1}));
     } else if (case_ == "fail") {
       engine.failWith("openApp", pello::PelloError(pello::PelloError::UnknownApp{"p"}));
       try {
@@ -82,6 +121,17 @@
                                                             "setAppSettings a"}));
       // The engine's own rule: the per-app list stays sorted.
       QCOMPARE(engine.settings().apps.front().productId, "a");
+      // The log lines leave the values out; the recorded arguments hold them, in call order.
+      QVERIFY(engine.appSettingsCalls() ==
+              (std::vector<pello::AppSettings>{{"b", true, std::nullopt},
+                                               {"a", std::nullopt, false}}));
+    } else if (case_ == "listen") {
+      std::vector<std::string> heard;
+      engine.onCommand = [&](const std::string& line) { heard.push_back(line); };
+      engine.openApp("p");
+      engine.setAppSettings("b", true, std::nullopt);
+      QCOMPARE(heard, (std::vector<std::string>{"open p", "setAppSettings b"}));
+      QCOMPARE(engine.commands(), heard);
     } else if (case_ == "count") {
       (void)engine.snapshot();
       (void)engine.snapshot();
@@ -101,6 +151,25 @@
       // A missing file must throw, or a suite could go on with an empty catalog.
       QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                               engine.setSnapshotFromFixture(std::string(pelloAppTestDir()) + "/nothing.json"));
+    } else if (case_ == "settings") {
+      pello::Snapshot initial;
+      initial.apps.emplace_back().id = "p";
+      engine.setSnapshot(initial);
+      pello::PelloSettings stored;
+      stored.notifications = false;
+      engine.setSettings(stored);
+      QVERIFY(engine.settings() == stored);
+      QVERIFY(engine.snapshot().settings == stored);
+      engine.setAppSettings("p", true, std::nullopt);
+      QVERIFY(engine.snapshot().apps[0].automaticUpdates);
+      // The global switch is still on, so the override must win over it.
+      engine.setAppSettings("p", false, std::nullopt);
+      auto snapshot = engine.snapshot();
+      QVERIFY(!snapshot.apps[0].automaticUpdates);
+      QVERIFY(snapshot.settings.apps ==
+              (std::vector<pello::AppSettings>{{"p", false, std::nullopt}}));
+    } else {
+      QFAIL(qPrintable(QString("no branch for the tag %1").arg(case_)));
     }
   }
 };
